Tidy the magic control tests so that each fact about the fake caster and each step of a remote cast is stated in one place. Today the caster's offset inside the actor, the spell's form id, the older-engine and game-thread steps and the spawn callbacks with their bare type and flag arguments are spelled out again from case to case, and the caster helper hands its actor back through an optional out parameter. This hides what each case is really about and makes a change to the setup easy to miss somewhere. Every existing check, expected text and order of steps must stay as it is.

Most of the cases around the magic control need the same two things: a caster that exists in both engines, and a cast that goes through two steps. The fixture helps only partly with the first and hardly at all with the second. The result is that raw offsets, raw ids and a singleton call are repeated in the test bodies, next to the few lines that actually differ between cases.

The clearest repeated fact is 0x148, the distance from an actor to its magic caster. GameCastMagicItem subtracts it, Caster writes the vtable at it, the case about the spell being cast adds it to find the map key, and the same case writes it again for the player. These four uses must agree. If one of them were wrong, the fake would read an id from the wrong address or look up the wrong key, and the failure would look like a fault in the control.

The second repeated fact is the spell's form id, 0x000A1B2C. SetUp creates the item with it, the cases cast it, and the case that reads the current spell expects it back. I want one constant, kSpellId, for the id as a number. The expected strings such as "FF000601 casts A1B2C" stay as literals, because they pin how the id is printed. Building them from the constant would make the test repeat the formatting it is meant to check.

The third repetition is the cast itself. A remote cast is a call to CastSpellOnActor, then Tick, then UeJobQueue::Instance().RunPending(). The middle point matters, because two cases act exactly there: one removes the pawn, the other removes it and adds it again. With the long singleton call written out each time, the reader has to work out that RunPending is the pawn's half of the cast.

So I name the two steps. CastInOlderEngine makes the call and runs one tick, and PlayOnGameThread runs the pending jobs. I considered a single helper that does both, but it would be of no use to the cases that act between the steps, and those are the interesting ones. Two helpers compose for the plain cast and still leave the gap visible where a case needs it.

One place must not use CastInOlderEngine. The first case checks that played_ is empty after the call with a real spell id and before the tick. Folding the call and the tick together there would lose that check, or move it behind the tick, where it would say less. I keep those two statements separate in that case and say so in its comment. The comment there also names RunPending as the second step, so it has to follow the new name.

The caster helper has an awkward shape too. It builds an actor and a pawn, returns the pawn, and passes the actor out through void** actorOut, which defaults to null. Just one case asks for the actor. That case also builds a player by repeating the AddActor call and the vtable write, because the helper always makes a pawn as well and the player needs only the actor.

Splitting the helper along that line solves both problems. CasterActor makes the older engine's half and returns the actor, and CasterPawn makes the registered pawn that carries the same id. Caster stays as the short form that calls both, so callers that pass a name and an id read as before. The case that needs the actor calls the two halves itself, and the player is simply CasterActor(0x14). Returning a pair from Caster would also remove the out parameter, but every other caller would then have to unpack a value it does not want, and the player would still need its own copy.

The order inside the helpers has to stay. Today the actor is added first, then the pawn gets its component and id, and the added callback runs last, so the control sees a complete pawn. Caster calls CasterActor before CasterPawn, and CasterPawn registers the pawn as its last act before returning it. I keep the comment that explains why the component and id come first.

The callbacks are the last piece. added_[1](pawn, refId, false) and removed_[1](pawn, refId, true) say little at the point of use, since the type index and the flag are bare values. AddPawn and RemovePawn hold those values once. Both still take the id as an argument. The case about a lost pawn deliberately removes the pawn with 0xFF000901 although it was added with 0xFF000701, and a helper that remembered the id would silently undo that.

Take the first case as an example. Under the present lines, casting 0x000A1B2C on the pawn with id 0xFF000601 leaves played_ empty, the tick records "FF000601 casts A1B2C", and RunPending makes played_ hold "Mage". Under the new lines kSpellId has the same value, the tick is the same call, and PlayOnGameThread is the same RunPending, so the same three observations are made in the same order. GameCastMagicItem still steps back 0x148 bytes and reads the id at 0x10, now through kCasterOffset and the kFormId constant that FakeKsrEngine already declares with that value.

The case with the reused address is the one where order matters most. Today it casts with id 0xFF000901, ticks, removes the pawn, adds it again and only then runs the queue, and it expects nothing to be played. With the helpers the sequence is CastInOlderEngine, RemovePawn, AddPawn, PlayOnGameThread, which expands to exactly those calls with the same arguments. Afterwards the fresh cast goes through both steps and is expected to play "Mage", as it is now.

Sharing kCasterOffset between the fake's functions and the cases does not weaken anything. The literals it replaces all describe the fake's side, and the control does not take its offset from this constant. If the control used another offset, the vtable it reads and the key it passes would still not match what the fixture sets up. The same holds for kSpellId, which the control only ever receives as an argument or reads from the item.

TearDown also drains the queue, and it can use PlayOnGameThread as well. It runs before ksrEngine_.reset(), and that position must stay, because leftover jobs may still refer to the engine. No new case is needed for this work: the existing checks already pin the behaviour, and what has to be verified is that all of them are still present with their expected values and that none has moved to the other side of a step.

@@ -34,12 +34,20 @@
 };
 MagicGame g_magic;
 
-// The caster is a part of the actor at +0x148, so stepping back by that much gives the actor,
-// whose id is read at +0x10 like the item's.
+// Where an actor holds its magic caster. The caster is a part of the actor, not a pointer in it.
+constexpr std::size_t kCasterOffset = 0x148;
+// The one spell the fixture makes. Expected texts spell it out as A1B2C, so that they also pin how
+// it is printed.
+constexpr std::uint32_t kSpellId = 0x000A1B2C;
+
+// Actors and items keep their id in the same place.
+std::uint32_t FormIdOf(const void* form) {
+  return FakeKsrEngine::Read<std::uint32_t>(form, FakeKsrEngine::kFormId);
+}
+// Stepping back from the caster by its offset gives the actor.
 void GAME_CALL GameCastMagicItem(void* caster, void* item, std::uint64_t, std::uint64_t) {
-  void* actor = static_cast<std::uint8_t*>(caster) - 0x148;
-  g_magic.casts.push_back(fmt::format("{:X} casts {:X}", FakeKsrEngine::Read<std::uint32_t>(actor, 0x10),
-                                      FakeKsrEngine::Read<std::uint32_t>(item, 0x10)));
+  void* actor = static_cast<std::uint8_t*>(caster) - kCasterOffset;
+  g_magic.casts.push_back(fmt::format("{:X} casts {:X}", FormIdOf(actor), FormIdOf(item)));
 }
 // An unknown caster gets a fresh null entry from the map's operator[], which stands for nothing
 // being cast.
@@ -85,32 +93,51 @@
       releases_.push_back(fmt::format("{} flag {}", static_cast<std::uint8_t*>(parms)[0], control_->GetCastFlag()));
     });
     npcBase_ = ksrEngine_->AddBaseForm(0x70, FakeKsrEngine::kTypeNpc);
-    spell_ = ksrEngine_->AddMagicItem(0x000A1B2C);
+    spell_ = ksrEngine_->AddMagicItem(kSpellId);
   }
   void TearDown() override {
     control_.reset();
     // The job queue is shared by the whole process, so jobs a test left behind are run now, before
     // the engine they may refer to is gone, and do not surface in the next test.
-    Keel::Core::UeJobQueue::Instance().RunPending();
+    PlayOnGameThread();
     ksrEngine_.reset();
     EngineWorldFixture::TearDown();
   }
-  // Builds both halves of a caster: an actor in the older engine with the caster's vtable at
-  // +0x148, and a pawn whose reference component holds the same id. The id is how the control gets
-  // from one to the other.
-  UObject* Caster(const std::u16string& name, std::uint32_t refId, void** actorOut = nullptr) {
+  // The older engine's half of a caster: an actor with the caster's vtable in its place.
+  void* CasterActor(std::uint32_t refId) {
     void* actor = ksrEngine_->AddActor(refId, npcBase_);
-    FakeKsrEngine::Write<void*>(actor, 0x148, g_casterVTable);
+    FakeKsrEngine::Write<void*>(actor, kCasterOffset, g_casterVTable);
+    return actor;
+  }
+  // The game's half: a registered pawn whose reference component holds the actor's id. The id is
+  // how the control gets from one half to the other.
+  UObject* CasterPawn(const std::u16string& name, std::uint32_t refId) {
     UObject* pawn = build_.Object(pawnClass_, name);
     UObject* ref = build_.Object(refClass_, u"Ref", pawn);
     properties_.SetObjectValue(pawn, HLY_W("KSRRefComponent"), ref);
     std::memcpy(properties_.GetValuePtr(ref, HLY_W("FormIDInstance")), &refId, 4);
-    // Registers the pawn with the control, as a spawn of type 1 would. The component and id are
-    // set first, so the pawn is complete when the callback sees it.
-    added_[1](pawn, refId, false);
-    if (actorOut != nullptr) *actorOut = actor;
+    // The component and id are set first, so the pawn is complete when the callback sees it.
+    AddPawn(pawn, refId);
     return pawn;
   }
+  // Both halves, for the cases that need no hold of the actor itself.
+  UObject* Caster(const std::u16string& name, std::uint32_t refId) {
+    CasterActor(refId);
+    return CasterPawn(name, refId);
+  }
+  // Tell the control that a pawn came or went, as a spawn of type 1 would. The id is the caller's
+  // to choose, since a removal may name another one than the pawn was added with.
+  void AddPawn(UObject* pawn, std::uint32_t refId) { added_[1](pawn, refId, false); }
+  void RemovePawn(UObject* pawn, std::uint32_t refId) { removed_[1](pawn, refId, true); }
+
+  // A remote cast takes two steps, kept apart so that a test can act between them. The first runs
+  // the cast in the older engine and leaves the pawn's half queued.
+  void CastInOlderEngine(UObject* pawn, std::uint32_t spellFormId) {
+    control_->CastSpellOnActor(pawn, spellFormId);
+    Tick();
+  }
+  // The second runs what is queued for the game thread, which plays the cast on the pawn.
+  void PlayOnGameThread() { Keel::Core::UeJobQueue::Instance().RunPending(); }
   // Stands for one frame of the older engine: the gate's queued work runs on the KSR thread, and
   // Run has to return before the results are checked.
   void Tick() { ksr_.Run([this] { gate_.OnKsrTick(); }); }
@@ -143,13 +170,15 @@
   EXPECT_TRUE(g_magic.casts.empty()) << "and queues nothing";
 
   played_.clear();
-  control_->CastSpellOnActor(mage, 0x000A1B2C);
+  // The first step is written out here, without CastInOlderEngine, so that the check can stand
+  // between the call and the tick.
+  control_->CastSpellOnActor(mage, kSpellId);
   EXPECT_TRUE(played_.empty());
-  // The cast takes two steps: the tick runs it in the older engine and leaves a job behind, and
-  // RunPending then plays it on the pawn. Nothing is played until the second step.
+  // The tick runs the cast in the older engine and leaves a job behind, and PlayOnGameThread then
+  // plays it on the pawn. Nothing is played until the second step.
   Tick();
   EXPECT_EQ(g_magic.casts, std::vector<std::string>{"FF000601 casts A1B2C"});
-  Keel::Core::UeJobQueue::Instance().RunPending();
+  PlayOnGameThread();
   EXPECT_EQ(played_, std::vector<std::string>{"Mage"});
   EXPECT_EQ(Lines(), std::vector<std::string>{"0|[MagicCast] refId 0xFF000601 casts 0xA1B2C"});
 }
@@ -159,20 +188,18 @@
   ksrEngine_->AddBaseForm(0x000B0001, FakeKsrEngine::kTypeNpc);
   // The id resolves to a form of the NPC type, so the lookup succeeds and the type check is what
   // stops the cast.
-  control_->CastSpellOnActor(mage, 0x000B0001);  // a form, but no magic item
-  Tick();
-  Keel::Core::UeJobQueue::Instance().RunPending();
+  CastInOlderEngine(mage, 0x000B0001);  // a form, but no magic item
+  PlayOnGameThread();
   EXPECT_TRUE(played_.empty());
   EXPECT_EQ(Lines(), std::vector<std::string>{"3|[MagicCast] formId 0xB0001: not a MagicItem"});
 
   ClearLines();
-  control_->CastSpellOnActor(mage, 0x000A1B2C);
-  Tick();
+  CastInOlderEngine(mage, kSpellId);
   // Comes between the two steps, when the older engine has already cast and the pawn's half still
   // waits. The id passed here is not the one the pawn was added with, so dropping the cast must
   // not depend on it.
-  removed_[1](mage, 0xFF000901, true);
-  Keel::Core::UeJobQueue::Instance().RunPending();
+  RemovePawn(mage, 0xFF000901);
+  PlayOnGameThread();
   EXPECT_TRUE(played_.empty()) << "removed before the game-thread step";
   // The engine step had run before the removal, so its line is still there; just the pawn's half
   // is lost.
@@ -196,13 +223,13 @@
 }
 
 TEST_F(MagicControls, TheSpellBeingCastIsReadFromTheCaster) {
-  void* actor = nullptr;
-  UObject* mage = Caster(u"Mage", 0xFF000901, &actor);
+  void* actor = CasterActor(0xFF000901);
+  UObject* mage = CasterPawn(u"Mage", 0xFF000901);
   EXPECT_EQ(control_->GetCurrentSpellFormId(mage), 0u) << "nothing cast";
   // The key is the address of the caster inside the actor, the same pointer the control passes to
   // slot 13.
-  g_magic.currentItem[static_cast<std::uint8_t*>(actor) + 0x148] = spell_;
-  EXPECT_EQ(control_->GetCurrentSpellFormId(mage), 0x000A1B2Cu);
+  g_magic.currentItem[static_cast<std::uint8_t*>(actor) + kCasterOffset] = spell_;
+  EXPECT_EQ(control_->GetCurrentSpellFormId(mage), kSpellId);
   EXPECT_EQ(control_->GetCurrentSpellFormId(nullptr), 0u);
 
   // The local player's pawn reads the player character's preferred item.
@@ -211,31 +238,28 @@
                                  u"Local");
   // The player is given a caster too, yet its current item stays unset, so the answer below has to
   // come from the field at +0x8F0.
-  void* player = ksrEngine_->AddActor(0x14, npcBase_);
-  FakeKsrEngine::Write<void*>(player, 0x148, g_casterVTable);
+  void* player = CasterActor(0x14);
   ksrEngine_->SetPlayer(player);
   EXPECT_EQ(control_->GetCurrentSpellFormId(local), 0u);
   FakeKsrEngine::Write<void*>(player, 0x8F0, spell_);
-  EXPECT_EQ(control_->GetCurrentSpellFormId(local), 0x000A1B2Cu);
+  EXPECT_EQ(control_->GetCurrentSpellFormId(local), kSpellId);
 }
 
 // Address and id are the same before and after, so neither can tell the old registration from the
 // new one. The queued cast must be tied to the registration itself.
 TEST_F(MagicControls, AQueuedCastDiesWithItsPawnsRegistrationEvenAtAReusedAddress) {
   UObject* mage = Caster(u"Mage", 0xFF000901);
-  control_->CastSpellOnActor(mage, 0x000A1B2C);
-  Tick();
-  removed_[1](mage, 0xFF000901, true);
+  CastInOlderEngine(mage, kSpellId);
+  RemovePawn(mage, 0xFF000901);
   // The pawn counts as registered again before the job runs, so a plain check for registration at
   // that point would wrongly let the old cast play.
-  added_[1](mage, 0xFF000901, false);  // a later pawn at the same address
-  Keel::Core::UeJobQueue::Instance().RunPending();
+  AddPawn(mage, 0xFF000901);  // a later pawn at the same address
+  PlayOnGameThread();
   EXPECT_TRUE(played_.empty());
   EXPECT_TRUE(control_->IsPawnRegistered(mage));
 
-  control_->CastSpellOnActor(mage, 0x000A1B2C);
-  Tick();
-  Keel::Core::UeJobQueue::Instance().RunPending();
+  CastInOlderEngine(mage, kSpellId);
+  PlayOnGameThread();
   EXPECT_EQ(played_, std::vector<std::string>{"Mage"}) << "the new registration's own cast plays";
 }
 
